In the history code, the handling of a single move record is spelled out again in each path that needs it. Carrying a record out forwards, turning an uncovered card face down again, checking that both piles are on the table, and stepping or resetting the chain speed all exist in two or more copies. A correction to one copy can easily miss another, and then instant undo, animated undo, redo and resume would disagree about the same log. Each of these rules should be stated once, with table, counters, log and replay notes exactly as today.

The move log is read by several paths: instant undo, animated undo, instant redo, animated redo, the victory replay and the rebuild of a saved game. They differ in pace, but they must agree on what one record means. Today that meaning is written out by hand in each path, so the agreement rests on the copies staying identical.

The clearest case is the card that a move uncovered. `undoRecord` and `undo2` both test `r.unhid` and the range of `r.src`, then check that `r.from - 1` is a position in the pile, set `hidden` there, and lower `unhideCount` unless the pile is a stock. The two blocks match token for token. If the stock exception changed in one of them only, the toolbar's undo and the instant undo would leave different counts for the same move.

The second case is the forward step. `redo1`, the branch of `redo2` where `r.dst == r.src`, and `replaySavedMoves` each choose between `move1pair` and `move1` on `r.pair`, with the same three arguments. The choice is small, but it decides how a record is logged again, so it belongs in one place. I put it in `replayRecord`, and the uncovered card in `hideAgain`.

`replayRecord` returns nothing, although the move functions return a bool. All three places drop that bool today. `redo1` and `replaySavedMoves` compare `g.safeLogPos()` with the old position afterwards, and they need that position anyway, because a drop that pairs off can log more than one record. Returning the bool would offer a second signal that no caller uses, so I leave it out.

The third case is the range check on the two piles. `appliesForward` has it in the negative form, `whyNotReplayable` repeats it to pick a message, and `redoauto` has it in the positive form before it looks at the pile kinds. `namesPiles` states it once, positively. In `redoauto` it must stay on the left of the `&&`, because the kinds are read through `cells[r.src]` and `cells[r.dst]`, and a damaged record must not index outside the array.

With that predicate, `whyNotReplayable` loses its nested conditions. At present it asks `appliesForward` first and then works out which part failed. I can ask the questions in order instead: the piles, then the code of a self move, then whether the record applies. A self move with an unknown code always fails `appliesForward`, so testing it earlier rejects no additional record. What remains for the last message is a missing card, or a shuffle of an empty pile, exactly as now.

The order of these three tests matters. The pile test has to come first, because a record with `src` and `dst` both -1 and `from` 7 gets "names a pile that is not on the table" today. If the unknown code were tested first, the same record would get "turns a pile by an unknown code". The text ends up in the replay report, so I keep the precedence.

The last case is the animation chain. `undo2` and `redo2` both raise `chainCount` and derive `chainSpeed` from it as `chainCount / 20 + 1`, and both put the pair back to 1 and 0 when a chain ends. `lengthenChain` and `endChain` hold those two operations. The condition on `autoReplay` stays in `redo2`, because it is a decision of that path: during the victory replay the chain goes on across moves, while `undo2` ends its chain without asking.

One alternative is to let `undo2` call `undoRecord`, since both take back one record. That does not fit. `undoRecord` calls `move1` at once for every record and lowers `undoing` at its end, while `undo2` uses `animMove1` with its undo flag set for a card move and lowers `undoing` itself only for a self move. A shared function would need a switch for the animation and another for the counter, which is harder to read than the two short bodies. Sharing only the part that is really equal is the better cut.

Another alternative is to make the helpers members of `Board`. That would change the class declaration, and nothing outside this code needs them. The free functions `appliesForward` and `whyNotReplayable` already live in the unnamed namespace and take a `Board` by reference, and everything the new ones touch is public: `cell`, `cellCount`, `unhideCount`, `chainCount`, `chainSpeed`, `move1` and `move1pair`. So I follow that pattern.

Take a record with `src` 2, `dst` 5, `from` 4 and `unhid` 1, where pile 2 is a tableau pile that holds four cards before the undo. The instant path first moves the cards back, so the pile is longer than four when the test runs; the animated path probably still has four cards there, because its move is queued. In both, `r.from - 1` is 3 and below the length, so `hidden[3]` becomes true and `unhideCount` drops by one. `hideAgain` makes the same tests at the same point in both paths, so the result is the same. With `from` 0 nothing is turned down, before or after.

For the chain, a `chainCount` of 19 becomes 20 on the next record, and `chainSpeed` becomes 20 / 20 + 1, which is 2. From 18 it becomes 19, and the speed stays 1. `lengthenChain` raises the count before it divides, as both copies do now, so the step to speed 2 falls on the same record.

The position of each call has to stay as it is. In `undo2` the card is turned down after the move is issued and before `moves` is set, and in `redo1` the record is carried out after `animate` and before the log position is read. I also keep the local copy of the record in `redo1`, `redo2` and `replaySavedMoves`: the move functions write to the log while they run, so passing a reference straight into `moveLog` would let `r` change during the call. The helper takes a const reference, but it refers to that local copy.

Since nothing observable changes, the existing history and damaged log tests should keep passing without any adjustment. What is worth pinning down is agreement between the paths: undo the same uncovering move once with `undo1` and once with `undo2`, and compare `hidden` and `unhideCount`. For the messages, one record each with a pile out of range, an unknown self code and a missing card would fix the order of the three tests in `whyNotReplayable`.

@@ -12,12 +12,48 @@
 
 bool isSelfCode(int32_t from) {
   return from == FROM_TURN_UP || from == FROM_TURN_DOWN || from == FROM_SHUFFLE;
+}
+
+// Whether both piles that a record names are on this table.
+bool namesPiles(const Board& b, const MoveRecord& r) {
+  return r.src >= 0 && r.src < b.cellCount() && r.dst >= 0 && r.dst < b.cellCount();
+}
+
+// Carries a record out forwards at once, as the kind of move it was logged
+// as. Whether the table took it shows in the log position.
+void replayRecord(Board& b, const MoveRecord& r) {
+  if (r.pair)
+    b.move1pair(r.dst, r.src, r.from);
+  else
+    b.move1(r.dst, r.src, r.from);
+}
+
+// The part of taking a record back that the reversed move does not do: the
+// card that the move uncovered lies face down again and no longer counts.
+void hideAgain(Board& b, const MoveRecord& r) {
+  if (!r.unhid || r.src < 0 || r.src >= b.cellCount()) return;
+  Tcell& s = b.cell(r.src);
+  if (r.from < 1 || r.from - 1 >= s.len) return;
+  s.hidden[r.from - 1] = true;
+  if (s.kind != KIND_STOCK) --b.unhideCount;
+}
+
+// One more record of an animated undo or redo: long chains run faster.
+void lengthenChain(Board& b) {
+  ++b.chainCount;
+  b.chainSpeed = b.chainCount / 20 + 1;
+}
+
+// The chain is over: the next one starts at normal speed.
+void endChain(Board& b) {
+  b.chainSpeed = 1;
+  b.chainCount = 0;
 }
 
 // Whether a record can still be carried out forwards on this table; a log
 // from a damaged file may name piles or positions that are not there.
 bool appliesForward(const Board& b, const MoveRecord& r) {
-  if (r.src < 0 || r.src >= b.cellCount() || r.dst < 0 || r.dst >= b.cellCount()) return false;
+  if (!namesPiles(b, r)) return false;
   if (r.dst == r.src)
     return isSelfCode(r.from) && (r.from != FROM_SHUFFLE || b.cell(r.src).len >= 1);
   return r.from >= 0 && r.from < b.cell(r.src).len;
@@ -28,12 +64,9 @@
 // that are there, it must be the exact recipe of its own reversal (the
 // position it goes back to, the card it turned up), as the primitive writes it.
 const char* whyNotReplayable(const Board& b, const MoveRecord& r) {
-  if (!appliesForward(b, r)) {
-    if (r.src < 0 || r.src >= b.cellCount() || r.dst < 0 || r.dst >= b.cellCount())
-      return "names a pile that is not on the table";
-    if (r.dst == r.src && !isSelfCode(r.from)) return "turns a pile by an unknown code";
-    return "moves a card that is not there";
-  }
+  if (!namesPiles(b, r)) return "names a pile that is not on the table";
+  if (r.dst == r.src && !isSelfCode(r.from)) return "turns a pile by an unknown code";
+  if (!appliesForward(b, r)) return "moves a card that is not there";
   if (r.moveNo < 0) return "has a move number out of range";
   if (r.unhid > 1 || r.pair > 1) return "has a flag other than 0 or 1";
   const Tcell& s = b.cell(r.src);
@@ -60,13 +93,7 @@
   ++undoing;
   animate(r.src, r.dst, r.back, 3);
   move1(r.src, r.dst, r.back);
-  if (r.unhid && r.src >= 0 && r.src < cells.len) {
-    Tcell& s = cells[r.src];
-    if (r.from >= 1 && r.from - 1 < s.len) {
-      s.hidden[r.from - 1] = true;
-      if (s.kind != KIND_STOCK) --unhideCount;
-    }
-  }
+  hideAgain(*this, r);
   --undoing;
   return r;
 }
@@ -106,10 +133,7 @@
     const MoveRecord r = g.moveLog[pos];
     if (!appliesForward(*this, r)) break;
     animate(r.dst, r.src, r.from, 3);
-    if (r.pair)
-      move1pair(r.dst, r.src, r.from);
-    else
-      move1(r.dst, r.src, r.from);
+    replayRecord(*this, r);
     const int now = g.safeLogPos();
     if (now <= pos) break;  // not carried out: the log cannot go on
     applied = true;
@@ -153,21 +177,13 @@
   } else {
     animMove1(r.src, r.dst, r.back, 3, true);
   }
-  if (r.unhid && r.src >= 0 && r.src < cells.len) {
-    Tcell& s = cells[r.src];
-    if (r.from >= 1 && r.from - 1 < s.len) {
-      s.hidden[r.from - 1] = true;
-      if (s.kind != KIND_STOCK) --unhideCount;
-    }
-  }
+  hideAgain(*this, r);
   moves = r.moveNo;
   if (pos >= 1 && g.moveLog[pos - 1].moveNo == r.moveNo) {
-    ++chainCount;
-    chainSpeed = chainCount / 20 + 1;
+    lengthenChain(*this);
   } else {
     undoRun = false;
-    chainSpeed = 1;
-    chainCount = 0;
+    endChain(*this);
   }
 }
 
@@ -189,25 +205,18 @@
     const MoveRecord r = g.moveLog[pos];
     moves = redoTarget;  // logged again under its own move's number, as redo1 does
     if (r.dst == r.src) {
-      if (r.pair)
-        move1pair(r.dst, r.src, r.from);
-      else
-        move1(r.dst, r.src, r.from);
+      replayRecord(*this, r);
     } else if (r.pair) {
       animMove1Pair(r.dst, r.src, r.from, 3, false);
     } else {
       animMove1(r.dst, r.src, r.from, 3, false);
     }
-    ++chainCount;
-    chainSpeed = chainCount / 20 + 1;
+    lengthenChain(*this);
     redoCarried = true;
     return;
   }
   redoRun = false;
-  if (!autoReplay) {
-    chainSpeed = 1;
-    chainCount = 0;
-  }
+  if (!autoReplay) endChain(*this);
   if (pos < g.safeRedoEnd() && g.moveLog[pos].moveNo == redoTarget) {
     // A record of this move that cannot be carried out: the redoable part of
     // the log ends here, as it does for the instant redo.
@@ -230,8 +239,7 @@
   }
   if (redoRun) return;
   const MoveRecord& r = g.moveLog[pos];
-  const bool foundationArrival = r.src >= 0 && r.src < cells.len && r.dst >= 0 &&
-                                 r.dst < cells.len && cells[r.src].kind != KIND_FOUNDATION &&
+  const bool foundationArrival = namesPiles(*this, r) && cells[r.src].kind != KIND_FOUNDATION &&
                                  cells[r.dst].kind == KIND_FOUNDATION;
   if (!foundationArrival) scoreCombo = 0;
   redoTarget = r.moveNo;
@@ -275,10 +283,7 @@
       break;
     }
     moves = r.moveNo;  // the record is written back with its own number
-    if (r.pair)
-      move1pair(r.dst, r.src, r.from);
-    else
-      move1(r.dst, r.src, r.from);
+    replayRecord(*this, r);
     const int now = g.safeLogPos();
     if (now <= pos) {
       note("record " + std::to_string(pos) + " is refused by the table");
